The folder prefetcher test mostly compares listings by entry name. A listing that loses its error, its devices or an entry's type, size or times on the way from the reading thread would go unnoticed. The check after clear() also proves little, because the folder it takes has already been handed out.

Extend the test so that listings asked for ahead, including those of an empty and a missing folder, match a direct read in all they report. It should also show that a folder that was cleared or passed over is listed as it stands when taken. Backups rely on these details, not just on names.

The helper at the top of the test turns a listing into its entry names through listing.name(entry), and the checks around prefetch.clear() compare only that. A FolderListing carries much more: error, device and parentDevice, the type, size, created and modified of each entry, and the names in undecodable. The header says that a folder that cannot be read gives an error so that its recorded contents are never taken as deleted. A comparison by name therefore skips the parts where a mistake would hurt a backup most.

A missing folder shows this well. For a path that does not exist, the names are an empty list, and for an existing empty folder they are an empty list too. If a read ahead lost its error on the way to the taker, the names would still match. I want a text form of the whole listing, in which the missing folder begins with the value of ENOENT after "error" and the empty folder begins with "error 0".

The second weakness is the check after clear(). Just before it, "c" is asked for and taken, which gives { "4" }. Then clear() runs and "c" is taken again, which gives { "4" } once more. Nothing of "c" is waiting when clear() is called, and the folder has not changed, so the check would pass even if clear() did nothing. I keep that check, but it needs a companion in which the folder is still waiting and its contents change after the drop.

For the whole listing I compare against FolderListing::read on the same path with the same hidden switch, because the prefetcher's contract is that it gives exactly what such a read gives. The alternative is to write out expected devices and times by hand, but those depend on the machine and the moment. I put the facts into a QStringList rather than add an equality operator to FolderListing: no other code has to change, and QCOMPARE can point at the first line that differs. The entry's offset and length stay out, since they only say where a name lies in the buffer, and the name itself is compared.

The folder for this comparison holds a hidden file of three bytes, a visible file of five bytes, a subfolder and a file with a non-ASCII name. Together they give different types and sizes, and the last name should travel in the entry's decoded string rather than in the ASCII buffer. How that name is stored may depend on the locale, so I expect no fixed spelling and only require that both reads agree. The files are not touched between the two reads, so the recorded times should agree as well.

To test the drops, I change the folder after it has been dropped. "d" holds "5"; it is asked for, cleared, given a file "6" and then taken. The right answer is { "5", "6" }, whereas a listing kept from before clear() would give { "5" }. The same idea covers a folder that the scan passes: "a" and "b" are asked for, "b" is taken, "a" gains "3", and taking "a" must give { "1", "3" }. The header promises both, since it says that clear() drops every folder asked for and that take() drops those asked for before the one taken.

Timing needs care. If take() comes right after want(), the thread has probably not begun, and the taker reads the folder itself. The comparison would then pass without touching the path I care about. A pause of 50 milliseconds after asking gives the thread time to finish a few tiny folders. No expected result depends on that pause: on a slow machine the taker reads instead and the same values must come out, so the test can lose some reach but should not become flaky.

The public interface has no way to ask whether a listing was ready, and I do not want to widen it for a test. The bounds stay out of the way here: at most three folders are asked for ahead with room for three, and a limit of 1000 entries is far above what these folders hold. The existing checks keep their expected values, including the one on "c" after clear(), which still gives { "4" } because the new file goes into "d".

@@ -13,6 +13,18 @@
     return result;
 }
 
+// All that a listing tells, not only its names, as text to compare.
+QStringList facts(const FolderListing &listing)
+{
+    QStringList result(QStringLiteral("error %1 device %2 below %3")
+                           .arg(listing.error).arg(listing.device).arg(listing.parentDevice));
+    for (const FolderListing::Entry &entry : listing.entries)
+        result << QStringLiteral("type %1 size %2 created %3 modified %4 name %5")
+                      .arg(entry.type).arg(entry.size).arg(entry.created).arg(entry.modified)
+                      .arg(listing.name(entry));
+    return result + listing.undecodable;
+}
+
 } // namespace
 
 class tst_FolderPrefetcher : public QObject
@@ -21,6 +33,8 @@
 
 private slots:
     void givesWhatAReadGives();
+    void keepsAllThatAListingTells();
+    void readsAnewWhatWasPassedOver();
     void boundsWhatItHolds();
 };
 
@@ -43,8 +57,48 @@
     // Asked for again after a stop, its thread starts again.
     prefetch.want(tree.path("c"), false);
     QCOMPARE(names(prefetch.take(tree.path("c"), false)), QStringList({ "4" }));
+    // Cleared, a folder asked for is read as it stands when taken.
+    prefetch.want(tree.path("d"), false);
+    QTest::qSleep(50);
     prefetch.clear();
+    tree.write("d/6", "x");
+    QCOMPARE(names(prefetch.take(tree.path("d"), false)), QStringList({ "5", "6" }));
     QCOMPARE(names(prefetch.take(tree.path("c"), false)), QStringList({ "4" }));
+}
+
+// A listing asked for ahead matches a read in its error, its devices and all
+// that it tells of each entry.
+void tst_FolderPrefetcher::keepsAllThatAListingTells()
+{
+    TempTree tree;
+    tree.write("mixed/.hidden", "abc");
+    tree.write("mixed/file", "abcde");
+    tree.write(QStringLiteral("mixed/\u00e9"), "x");
+    tree.write("mixed/folder/inner", "x");
+    tree.mkdir("empty");
+    const QStringList folders = { tree.path("mixed"), tree.path("empty"), tree.path("gone") };
+    FolderPrefetcher prefetch(3, 1000);
+    for (const QString &folder : folders)
+        prefetch.want(folder, true);
+    // Time to read ahead; what a slow thread has not begun, the taker reads.
+    QTest::qSleep(50);
+    for (const QString &folder : folders)
+        QCOMPARE(facts(prefetch.take(folder, true)), facts(FolderListing::read(folder, true)));
+}
+
+// A folder passed over is read as it stands when taken, not as read ahead.
+void tst_FolderPrefetcher::readsAnewWhatWasPassedOver()
+{
+    TempTree tree;
+    tree.write("a/1", "x");
+    tree.write("b/2", "x");
+    FolderPrefetcher prefetch(2, 1000);
+    prefetch.want(tree.path("a"), false);
+    prefetch.want(tree.path("b"), false);
+    QTest::qSleep(50);
+    QCOMPARE(names(prefetch.take(tree.path("b"), false)), QStringList({ "2" }));
+    tree.write("a/3", "x");
+    QCOMPARE(names(prefetch.take(tree.path("a"), false)), QStringList({ "1", "3" }));
 }
 
 // No more folders wait than it may hold ahead, and a listing bigger than the
